The gradient fills behind our artwork (shaded, radial and gold fills, gems, pearls, flower petals, leaves and text) each build, attach and release their own cairo pattern by hand. The same bookkeeping stands there eight times, so the few numbers that define a look are buried in it. A forgotten release or the wrong kind of fill is easy to introduce and hard to spot. Please rework these fills so that the pattern handling lives in one place and each drawing states just its geometry and colours. The generated pictures and the existing function signatures must stay exactly as they are.

Eight functions paint with a gradient: fillShaded, fillRadial, fillGold, gem, pearl, flower, leaf and text. Each of them follows the same sequence. It creates a cairo pattern, calls addStop for every colour, makes the pattern the source, fills the current path and destroys the local reference. Only the geometry, the stops, the alpha and the kind of fill differ from one function to the next.

The repetition has a cost beyond its length. The release at the end is a manual obligation in each copy, and the comment that explains why it is safe stands only in fillShaded. Someone who adds a ninth gradient by copying pearl gets the call without the reason. If the release is dropped, the picture still comes out right and the pattern leaks, so nothing in the output points to the mistake.

The second hazard is the choice between cairo_fill_preserve and cairo_fill. The three fill helpers keep the path, because their callers may go on to stroke or clear it. In gem, pearl, flower, leaf and text, the gradient fill consumes the path. Today that difference is one suffix in the middle of a block that otherwise looks the same everywhere. I want it to be an explicit word at the call.

I therefore split the work into one function that owns the sequence and two thin ones that build the pattern. paintGradient takes a finished pattern without stops, adds the stops, sets the source, fills and destroys. paintLinear and paintRadial only create the right kind of pattern and pass it on. All three stay in an unnamed namespace, since no other file needs them and the header does not change.

The stops travel as a std::initializer_list of a small Stop struct, which pairs an offset with an Rgb. This lets a drawing write its gradient as a literal table, and the table costs no heap allocation. A std::vector would work too, but it would allocate for each petal and each bead for no benefit. The standard header for initializer_list has to be included explicitly, because the code now names that type.

For the radial case I add a Disc struct with x, y and r. cairo_pattern_create_radial takes six doubles in a row, and in a call such as the one in gem it is hard to see where the inner circle ends and the outer one begins. With two braced discs the grouping is visible. Linear gradients keep four plain coordinates, which matches the way fillGold already receives them.

The path handling becomes an enum, PathAfter, with the values Keep and Clear. A bool would be shorter, but a bare true after a table of stops says nothing to the reader. The parameter has no default, so whoever writes a new gradient has to decide. Alpha does have a default of 1.0, the same default that addStop declares, because only fillShaded, fillRadial and text pass anything else.

Another option is a class that owns the pattern and destroys it in its destructor. That would remove the leak risk, but every function would still have to add stops, set the source and pick the fill call, so most of the repetition would remain. It would pay off if a pattern were used for more than one fill, and none of these eight does that. A single call that consumes the pattern fits the actual use better.

I also considered letting gem, pearl and the others call the public fillRadial. That does not work without changing pictures. fillRadial has three stops at 0, 0.6 and 1 and shifts its inner circle by 0.3 r in both directions, while pearl uses 0.35 r with fixed colours and gem uses four stops and an outer radius of 1.1 r. These looks are deliberately different, so what they can share is the mechanism and not the recipe.

A pearl at cx = 100, cy = 50 with r = 10 shows that the numbers carry over. The present lines create a radial pattern from the circle at (96.5, 46.5) with radius 0.5 to the circle at (100, 50) with radius 10, and add opaque stops at 0, 0.5 and 1. The new call passes the discs {96.5, 46.5, 0.5} and {100, 50, 10} with the same three stops, and alpha falls back to 1.0. cairo receives the same calls in the same order, and the path is consumed in both versions.

Text is the case where alpha matters. With fillAlpha = 0.5, both present stops are added with alpha 0.5, and the new call hands 0.5 to paintLinear, which applies it to both stops. The outline is stroked before the gradient is created, and that order does not change. Since the alpha is the same for all stops in each of the functions, one parameter is enough and Stop needs no alpha of its own.

fillGold keeps its five stops at 0.0, 0.3, 0.5, 0.72 and 1.0, and the comment about the second light band stays beside the stop it explains. With the default tint from goldBase, whose red channel is 0.96, the last stop still has a red value of 0.96 * 0.62 = 0.5952. The colour helpers are called with the same arguments, so no rounding changes.

Callers should notice nothing. The signatures of the eight functions stay as they are, and addStop remains public because the hair drawing calls it directly for a gradient of its own. The gradient also stays set as the context's source after fillShaded, fillRadial and fillGold return, as it does today. I keep that on purpose, because it is part of the context state a caller could observe.

A test should pin the pixels. Drawing each of the eight functions on a small Canvas and comparing the pngBytes output before and after the rework would catch a swapped disc or a mistyped offset. A second check should call fillShaded, fillRadial and fillGold and confirm with cairo_has_current_point that the path is still there, then call pearl and leaf and confirm that it is gone. That covers the Keep and Clear choice, which is the one decision I have to carry over by hand in every place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -181,44 +182,71 @@
     if (close) cairo_close_path(cr);
 }
 
+namespace {
+// One colour of a gradient and its position, from 0 at the start to 1 at the end.
+struct Stop {
+    double off;
+    Rgb c;
+};
+// The circle at one end of a radial gradient.
+struct Disc {
+    double x, y, r;
+};
+// What becomes of the current path once it is painted. fillShaded, fillRadial and fillGold keep
+// it for their callers; the finished ornaments and text clear it.
+enum class PathAfter { Keep, Clear };
+
+// Adds the stops to p, all with the same alpha, and fills the current path with it. Takes over the
+// caller's reference to p, so p must not be used afterwards. The gradient stays set as the source
+// of cr.
+void paintGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops, PathAfter after,
+                   double alpha) {
+    for (const Stop& s : stops) addStop(p, s.off, s.c, alpha);
+    cairo_set_source(cr, p);
+    if (after == PathAfter::Keep) cairo_fill_preserve(cr);
+    else cairo_fill(cr);
+    // The context holds its own reference to the source pattern, so this releases only the local
+    // one.
+    cairo_pattern_destroy(p);
+}
+// Stop 0 lies on (x0, y0) and stop 1 on (x1, y1), in user units.
+void paintLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops,
+                 PathAfter after, double alpha = 1.0) {
+    paintGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops, after, alpha);
+}
+// Stop 0 lies on the circle `from` and stop 1 on the circle `to`, in user units.
+void paintRadial(cairo_t* cr, Disc from, Disc to, std::initializer_list<Stop> stops, PathAfter after,
+                 double alpha = 1.0) {
+    paintGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops, after, alpha);
+}
+}  // namespace
+
 // y0 takes the light end and y1 the dark end, in user units, so a y-up caller passes the top edge
 // as y0. Outside that span cairo extends the end colours.
 void fillShaded(cairo_t* cr, Rgb base, double y0, double y1, double light, double dark, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(p, 0, lighten(base, light), alpha);
-    addStop(p, 0.5, base, alpha);
-    addStop(p, 1, darken(base, dark), alpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the source pattern, so this releases only the local
-    // one.
-    cairo_pattern_destroy(p);
+    paintLinear(cr, 0, y0, 0, y1,
+                {{0, lighten(base, light)}, {0.5, base}, {1, darken(base, dark)}},
+                PathAfter::Keep, alpha);
 }
 void fillRadial(cairo_t* cr, Rgb base, double cx, double cy, double r, double light, double dark, double alpha) {
     // The bright spot is shifted towards smaller x and y, which is upper left when y grows down.
     // It stays inside the outer circle, so the gradient covers the whole disc.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.05, cx, cy, r);
-    addStop(p, 0, lighten(base, light), alpha);
-    addStop(p, 0.6, base, alpha);
-    addStop(p, 1, darken(base, dark), alpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    paintRadial(cr, {cx - r * 0.3, cy - r * 0.3, r * 0.05}, {cx, cy, r},
+                {{0, lighten(base, light)}, {0.6, base}, {1, darken(base, dark)}},
+                PathAfter::Keep, alpha);
 }
 
 Rgb goldBase() { return {0.96, 0.72, 0.16}; }
 void fillGold(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb t) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(p, 0.0, lighten(t, 0.55));
-    addStop(p, 0.3, t);
-    // A second light band between two darker stops makes the surface read as polished metal
-    // instead of a plain fade.
-    addStop(p, 0.5, lighten(t, 0.35));
-    addStop(p, 0.72, darken(t, 0.12));
-    addStop(p, 1.0, darken(t, 0.38));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    paintLinear(cr, x0, y0, x1, y1,
+                {{0.0, lighten(t, 0.55)},
+                 {0.3, t},
+                 // A second light band between two darker stops makes the surface read as polished
+                 // metal instead of a plain fade.
+                 {0.5, lighten(t, 0.35)},
+                 {0.72, darken(t, 0.12)},
+                 {1.0, darken(t, 0.38)}},
+                PathAfter::Keep);
 }
 // Strokes the same path twice, a dark wide line and then a light one at 45% of its width: width 4
 // gives a 1.8 highlight with 1.1 of dark on each side. The path survives, so the caller clears it.
@@ -265,14 +293,12 @@
         cairo_new_path(cr);
     }
     shape(1.0);
-    cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.3, -r * 0.35, r * 0.05, 0, 0, r * 1.1);
-    addStop(p, 0, lighten(c, 0.7));
-    addStop(p, 0.35, lighten(c, 0.15));
-    addStop(p, 0.8, c);
-    addStop(p, 1, darken(c, 0.45));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    paintRadial(cr, {-r * 0.3, -r * 0.35, r * 0.05}, {0, 0, r * 1.1},
+                {{0, lighten(c, 0.7)},
+                 {0.35, lighten(c, 0.15)},
+                 {0.8, c},
+                 {1, darken(c, 0.45)}},
+                PathAfter::Clear);
     // facet glint
     ellipse(cr, -r * 0.3, -r * 0.35, r * 0.28, r * 0.18);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
@@ -283,13 +309,9 @@
 // arrive with an empty one; the same holds for the other ornaments.
 void pearl(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.05, cx, cy, r);
-    addStop(p, 0, {1, 1, 1});
-    addStop(p, 0.5, {0.96, 0.93, 0.88});
-    addStop(p, 1, {0.78, 0.72, 0.70});
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    paintRadial(cr, {cx - r * 0.35, cy - r * 0.35, r * 0.05}, {cx, cy, r},
+                {{0, {1, 1, 1}}, {0.5, {0.96, 0.93, 0.88}}, {1, {0.78, 0.72, 0.70}}},
+                PathAfter::Clear);
 }
 void bead(cairo_t* cr, double cx, double cy, double r, Rgb c) {
     circle(cr, cx, cy, r);
@@ -327,13 +349,9 @@
         // Each petal is filled separately, so later ones overlap earlier ones and their edges stay
         // visible. The centre disc is painted last to hide the bases.
         petalPath(cr, cx, cy, r, r * 0.42, a);
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-        addStop(p, 0, darken(pc, 0.15));
-        addStop(p, 0.5, pc);
-        addStop(p, 1, lighten(pc, 0.3));
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        paintRadial(cr, {cx, cy, 0}, {cx, cy, r},
+                    {{0, darken(pc, 0.15)}, {0.5, pc}, {1, lighten(pc, 0.3)}},
+                    PathAfter::Clear);
     }
     circle(cr, cx, cy, r * 0.28);
     fillRadial(cr, cc, cx, cy, r * 0.28, 0.5, 0.3);
@@ -361,12 +379,9 @@
 }
 void leaf(cairo_t* cr, double cx, double cy, double len, double dirDeg, Rgb c) {
     petalPath(cr, cx, cy, len, len * 0.32, dirDeg);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, len);
-    addStop(p, 0, darken(c, 0.2));
-    addStop(p, 1, lighten(c, 0.15));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    paintRadial(cr, {cx, cy, 0}, {cx, cy, len},
+                {{0, darken(c, 0.2)}, {1, lighten(c, 0.15)}},
+                PathAfter::Clear);
 }
 
 // Safe to repeat: once FreeType has started, later calls return at once. A font that fails to open
@@ -431,12 +446,9 @@
         setRgb(cr, outline);
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + e.y_bearing, 0, y + e.y_bearing + e.height);
-    addStop(p, 0, lighten(fill, 0.25), fillAlpha);
-    addStop(p, 1, darken(fill, 0.08), fillAlpha);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    paintLinear(cr, 0, y + e.y_bearing, 0, y + e.y_bearing + e.height,
+                {{0, lighten(fill, 0.25)}, {1, darken(fill, 0.08)}},
+                PathAfter::Clear, fillAlpha);
     cairo_restore(cr);
 }
 
